The helper class `Workers` keeps the things that belong to one worker of a parallel run in three separate vectors, `contexts_`, `states_` and `pools_`, tied together only by a shared index. A reader has to check that all three have the same length, and that each context points at the state with its own number. Please make everything that belongs to one worker live together, so that set-up, preparation and clean-up each deal with one worker at a time. Borrowing, failure statuses, clean-up order and the `Context` and `Pool` accessors must behave exactly as they do now.

`Workers` holds what each worker of a parallel run needs: a `FilterContext`, the `FilterContextState` behind it, and a `TmmRegionPool*` from which its buffers are borrowed. Today these live in three parallel vectors. `contexts_` is filled with copies of the caller's context in the initializer list, and `states_` and `pools_` are resized in the constructor body. Nothing but the index `w` says that element `w` of each vector describes the same worker.

This is a readability problem, not a wrong result. The lengths agree because `count` is passed three times, and the link from a context to its state is right because the constructor loop uses the same `w` for both. The loops afterwards rely on that silently: the destructor runs to `pools_.size()` and indexes `contexts_`, while `Prepare` runs to `contexts_.size()` and indexes `pools_`. Both are correct only as long as the constructor keeps the vectors in step, and a fourth per-worker member would mean a fourth vector to keep in step as well.

The indexing also brings noise. The constructor casts to `std::size_t` five times, three times for `count` and twice for `w`, and each accessor casts once more. The casts are needed because worker numbers are `int`, but most of them exist only because the same position is looked up in several containers.

I will put the three members into a small private struct, `Worker`, and keep one `std::vector<Worker>`. The constructor, the destructor and `Prepare` can then use a range `for` over whole workers, and the number of workers is stated once. Only the accessors still need an index, because they are given a worker number, so three casts remain out of seven.

The point that needs care is the pointer from a context to its state. `context.state` will point at the `state` member of the same element, so an element must not move once the pointer is set. The vector gets its full size in the initializer list, before any pointer is taken, and no member function inserts or erases afterwards. The copy operations of `Workers` are deleted, which also means that no move constructor is generated, so the elements stay where they are for the life of the object. The present code depends on the same stability for `states_`; I will say so in a comment beside the struct, because someone may later be tempted to grow the vector.

The order inside the constructor matters slightly. Assigning `*c` to a worker's context copies the caller's `state` pointer and data pointers too, so the assignment has to come before `context.state`, `context.worker` and the two `data` fields are set. The state itself still receives only the two image handles and the two clip sizes. Its region pointers and its cancel answer keep their defaults, so no worker starts out believing that it owns the caller's buffers.

Take `count` equal to 4. The present lines build four contexts, four states and four null pools, and worker 2 gets `state` equal to `&states_[2]` and `worker` equal to 2. The new lines build four `Worker` elements with null pools, and worker 2 gets `state` equal to the address of the `state` in that same element, and `worker` equal to 2 from a counter that starts at 0. `Context(2)` and `Pool(2)` return the same kind of reference and pointer as before, so the code that uses them needs no change.

The failure path is the other case worth following. Suppose `TmmRegionPoolCreate` returns null for worker 2 of those four. Today `Prepare` returns `kFilterRegionNoBuffer`, with pools 0 and 1 made and entries 2 and 3 null, and the destructor then releases and destroys the first two and skips the rest. With the struct, the loop visits the workers in the same order, stops at the same one with the same status, and the destructor skips the same two null pools.

I considered giving the pool its own owner, such as a `std::unique_ptr` with a deleter, so that the destructor could disappear. That does not fit well here: the regions must be released while `TmmRegionPoolScope` has selected the worker's pool, and the pool may be destroyed only after that scope has ended. The explicit destructor body shows this order plainly, so I will keep it and change only how it reaches each worker.

Drivers such as those for the distortions, the rank filters and the row effects call `FilterRunUnits`, which probably is the only user of this class, so tests should go through that function. A useful one runs the same units with one worker and with several, and expects the same image and each context's `worker` number to lie in range. A second could refuse memory for a pool after the first and expect `kFilterRegionNoBuffer`. No existing expectation should need to change.

@@ -356,34 +356,32 @@
 // The per-worker side of a run: contexts, their states and region pools.
 class Workers {
 public:
-    Workers(FilterContext* c, int count) : contexts_(static_cast<std::size_t>(count), *c)
+    Workers(FilterContext* c, int count) : workers_(static_cast<std::size_t>(count))
     {
         const FilterContextState& from = StateOf(c);
-        states_.resize(static_cast<std::size_t>(count));
-        pools_.resize(static_cast<std::size_t>(count), nullptr);
-        for (int w = 0; w < count; ++w) {
-            FilterContextState& s = states_[static_cast<std::size_t>(w)];
-            s.targetImage = from.targetImage;
-            s.sourceImage = from.sourceImage;
-            s.clipWidth = from.clipWidth;
-            s.clipHeight = from.clipHeight;
-            FilterContext& wc = contexts_[static_cast<std::size_t>(w)];
-            wc.state = &s;
-            wc.worker = w;
-            wc.source.data = nullptr;
-            wc.target.data = nullptr;
+        std::int32_t number = 0;
+        for (Worker& worker : workers_) {
+            worker.state.targetImage = from.targetImage;
+            worker.state.sourceImage = from.sourceImage;
+            worker.state.clipWidth = from.clipWidth;
+            worker.state.clipHeight = from.clipHeight;
+            worker.context = *c;
+            worker.context.state = &worker.state;
+            worker.context.worker = number++;
+            worker.context.source.data = nullptr;
+            worker.context.target.data = nullptr;
         }
     }
     ~Workers()
     {
-        for (std::size_t w = 0; w < pools_.size(); ++w) {
-            if (!pools_[w])
+        for (Worker& worker : workers_) {
+            if (!worker.pool)
                 continue;
             {
-                TmmRegionPoolScope scope(pools_[w]);
-                (void)ReleaseRegions(&contexts_[w]);  // never fails
+                TmmRegionPoolScope scope(worker.pool);
+                (void)ReleaseRegions(&worker.context);  // never fails
             }
-            TmmRegionPoolDestroy(pools_[w]);
+            TmmRegionPoolDestroy(worker.pool);
         }
     }
     Workers(const Workers&) = delete;
@@ -392,24 +390,30 @@
     // Borrows each worker's buffers, sized as the caller's context asked.
     Status Prepare()
     {
-        for (std::size_t w = 0; w < contexts_.size(); ++w) {
-            pools_[w] = TmmRegionPoolCreate();
-            if (!pools_[w])
+        for (Worker& worker : workers_) {
+            worker.pool = TmmRegionPoolCreate();
+            if (!worker.pool)
                 return kFilterRegionNoBuffer;
-            TmmRegionPoolScope scope(pools_[w]);
-            if (Status s = PrepareRegions(&contexts_[w]); s != kStatusOk)
+            TmmRegionPoolScope scope(worker.pool);
+            if (Status s = PrepareRegions(&worker.context); s != kStatusOk)
                 return s;
         }
         return kStatusOk;
     }
 
-    FilterContext& Context(int w) { return contexts_[static_cast<std::size_t>(w)]; }
-    TmmRegionPool* Pool(int w) { return pools_[static_cast<std::size_t>(w)]; }
+    FilterContext& Context(int w) { return workers_[static_cast<std::size_t>(w)].context; }
+    TmmRegionPool* Pool(int w) { return workers_[static_cast<std::size_t>(w)].pool; }
 
 private:
-    std::vector<FilterContext> contexts_;
-    std::vector<FilterContextState> states_;
-    std::vector<TmmRegionPool*> pools_;
+    // What belongs to one worker. The context points at the state beside it,
+    // so the vector gets its size once and never grows.
+    struct Worker {
+        FilterContext context;
+        FilterContextState state;
+        TmmRegionPool* pool = nullptr;
+    };
+
+    std::vector<Worker> workers_;
 };
 
 // Whether the section may go without copying the target's old bytes: see
